The fractional-rate frame plan checks here plan from the very start of the music through to its end. A render at 29.97 fps can also begin partway in, last a set time or ask for a moment outside its span. Please cover those cases, including the pre-roll times and spans that cannot be planned, so that an offset or bounds mistake at NTSC rates is caught.

The plans for the hour at 59.94 fps and the two seconds at 12.5 fps both pass a start of 0 and `std::nullopt` for the duration. With those arguments the start offset is zero, so a fault that dropped or doubled it would leave the results unchanged. The nearby `FrameAt` checks ask for 1.001 s and 1.0009 s, both well inside the music, so they say nothing about a time the plan does not reach. These are gaps in coverage; I have no sign that the planning code itself is wrong.

A render request carries a start and an optional duration, so these inputs are ordinary ones. I want the checks beside the existing fractional-rate ones, because whole rates would hide the 1001 denominator. The two `FrameAt` bounds belong with the `ntsc` plan already in use, while the offset and the refusals read better as tests of their own. For refusals I use `TryPlanFrames`, since it returns a `PlanRefusal` that separates a start past the end from a span shorter than a frame. Catching the exception from `PlanFrames` would mean matching message text to tell them apart.

Take 60 s of music at 48 kHz and 30000/1001 fps. From 0 with no duration, frame 30 ends at sample 48048 and its timestamp is 1001 ms. From 10 s, the same frame must end at 480000 + 48048 = 528048 and carry 11001 ms. A duration of 20 s holds about 599.4 frames, so the count must be 599, and 40 s must give no frame although the music is still playing there. The present checks would accept code that ignored both arguments; the new ones would not.

Pre-roll needs the offset too. `PrerollFramesFor` allows up to `kPrerollFrames`, which is 160 frames or about 5.3 s at this rate, so a start at 10 s leaves room for all of them. Frame -30 lies 1001 ms before the start and must carry 8999 ms. Frame -600 would fall before the music, and `AudioFrameMs` must hold it at 0. I leave out the exact pre-roll count for a start closer to the beginning, because the header does not say how a partial frame rounds.

For the bounds, I keep clear of values where floating-point error decides the answer. A time of 1000.99 s is about 29999.7 frames into the `ntsc` plan, so it must give the last frame, 29999, and 1002 s must give nothing. A 20 s duration from 59 s is cut to the one second left, which is 29 whole frames. At 29.97 fps a frame lasts about 33.4 ms, so 0.03 s must be refused as too short while 0.04 s gives one frame. A start at exactly 60 s pins the other refusal at its boundary.

@@ -69,6 +69,9 @@
     // 1.0009 s is 29.997 frames in, and a frame shows until the next one starts, so this rounds
     // down to 29.
     EXPECT_EQ(FrameAt(ntsc, 1.0009), 29);
+    // The last of the 30000 frames shows until the music ends at 1001 s; after that there is none.
+    EXPECT_EQ(FrameAt(ntsc, 1000.99), 29999);
+    EXPECT_FALSE(FrameAt(ntsc, 1002).has_value());
 
     // An hour at 59.94 fps and 44.1 kHz: no drift at the end.
     const FramePlan hour = PlanFrames(44100, int64_t{44100} * 3600, FrameRate(60000, 1001), 0, std::nullopt);
@@ -78,6 +81,40 @@
 
     // Two seconds at 12.5 frames per second.
     EXPECT_EQ(PlanFrames(48000, 48000 * 2, FrameRate(25, 2), 0, std::nullopt).frameCount, 25);
+}
+
+// A start inside the music shifts every sample and timestamp by the same amount, and a duration
+// ends the plan before the music does.
+TEST(FramePlan, CountsFromAStartInsideTheMusic) {
+    const FrameRate ntsc(30000, 1001);
+    const int64_t minute = int64_t{48000} * 60;
+    const FramePlan plan = PlanFrames(48000, minute, ntsc, 10, 20.0);
+    EXPECT_EQ(plan.frameCount, 599);  // 599.4 frames, rounded down
+    EXPECT_EQ(plan.EndSample(0), 480000);
+    EXPECT_EQ(plan.EndSample(30), 480000 + 48048);
+    EXPECT_EQ(plan.TimestampMs(30), 11001);
+    // FrameAt takes media time, not time since the start.
+    EXPECT_EQ(FrameAt(plan, 10), 0);
+    EXPECT_EQ(FrameAt(plan, 11.01), 30);
+    EXPECT_FALSE(FrameAt(plan, 9.5).has_value());
+    EXPECT_FALSE(FrameAt(plan, 40).has_value());
+    // The whole pre-roll, about 5.3 s, fits in the 10 s before the start.
+    EXPECT_EQ(PrerollFramesFor(plan), kPrerollFrames);
+    EXPECT_EQ(plan.AudioFrameMs(-30), 8999u);
+    EXPECT_EQ(plan.AudioFrameMs(-600), 0u);  // held at the start of the music
+    // Only one second is left of the twenty asked for.
+    EXPECT_EQ(PlanFrames(48000, minute, ntsc, 59, 20.0).frameCount, 29);
+}
+
+// A frame at 29.97 fps lasts about 33.4 ms, so 30 ms hold none and 40 ms hold one.
+TEST(FramePlan, RefusesSpansWithoutAFrame) {
+    const FrameRate ntsc(30000, 1001);
+    const int64_t minute = int64_t{48000} * 60;
+    EXPECT_EQ(TryPlanFrames(48000, minute, ntsc, 60, std::nullopt).refusal, PlanRefusal::kStartPastEnd);
+    EXPECT_EQ(TryPlanFrames(48000, minute, ntsc, 10, 0.03).refusal, PlanRefusal::kShorterThanFrame);
+    const FramePlanResult single = TryPlanFrames(48000, minute, ntsc, 10, 0.04);
+    EXPECT_EQ(single.refusal, PlanRefusal::kNone);
+    EXPECT_EQ(single.plan.frameCount, 1);
 }
 
 // The request's fields are, in order, codec, CRF, preset, tune and audio bit rate; an empty one
